When an updated theme list arrives from the remote database, the stored theme index is left as it was. If the themes have been reordered or a new one inserted ahead, the same index now names a different theme, and the player's colours change without a level change. If the list has become shorter, the index may name no theme at all. We want the player to keep the current theme across an update whenever the new list still contains it, and otherwise to have an index that names a theme in any new list that has themes.

The place where a fetched theme list takes effect is `onColors`. Once the result is known to exist, it copies `result.rawJson` into the owner's `colors` and hands the same text to `setColors`. Nothing there looks at the theme index, although `GamePreferences` stores that index separately and it only has meaning relative to a particular list. The list and the index are a pair, and the present code replaces one half of the pair.

Take a stored list of three themes A, B and C with index 2, so the player sees C. If the remote list becomes D, A, B, C, the present lines store the four themes and leave the index at 2, which now names B. With the change, the code finds C at position 3 and stores 3, so the player still sees C.

The second case is a shorter list. With A, B, C and index 2 again, suppose the remote list becomes A, B. Today the index stays 2, and `Constant::themeAt` gives nullptr for an index outside the list, in which case screens keep their own colours. That is a safe fallback, but it means the player gets none of the configured themes until a level change draws a new index. With the change the index becomes 0, and A is used.

The rule has a clear order of preference. If the theme at the old index is still at that index in the new list, nothing moves. If it stands elsewhere, the index follows it. If it is gone, the old index is kept as long as it names some theme, and only an index outside the new list falls back to 0. When C is replaced in place by E, for example, the index stays 2 and the player gets E, exactly as today.

Checking the same position first matters when a list contains two identical themes. A plain search returns the first match, so with A, B, A and index 2 an unchanged list would move the index to 0. The colours would look the same, but the stored value would change for no reason on a start that brings nothing new.

I considered drawing a fresh random index whenever the list changes, since `chooseNextColor` on `GameManager` already does a uniform draw. That would guarantee a valid index, but it would also change the theme in cases where it could have been kept, which is the very thing to avoid. It would also need a live `GameManager`, and results must be stored even when the owner is gone. Taking the old index modulo the new size is another option, but the theme it picks is no better than the first one, and a negative index would need separate handling.

Two themes count as the same when all six colour texts are equal. Comparing parsed colours would also match two spellings of one colour, but `getColor` gives transparent black for every text it can't parse, so two different broken entries would look equal. Exact text is the stricter test, and a theme whose spelling changed is simply treated as a new one: the index stays where it is if that position exists.

The order of operations in `onColors` becomes important. The old list has to be read with `getColors` before `setColors` replaces it, because afterwards there is no way to tell which theme the index used to name. The stored copy is the right source here, not the owner's `colors`, since the owner may already be gone. When nothing is stored, `getColors` returns an empty text, `readColorList` gives no themes, and the rule reduces to keeping the index in range.

A fetched value may also be valid JSON that isn't a usable list, or an empty list. The present code stores such text as received, and I leave that alone. No index can name a theme in it, so the index stays unchanged and the method returns before touching it. If a good list arrives later, the previous one has no themes, so there is nothing to follow and only the range check applies.

The mirror in the owner needs the same care. `colors` is refreshed on each result that holds a value, so `colorIndex` should be refreshed with it whenever the new list has themes, even if this particular result moved nothing. A duplicate `GameManager` may have had its own fetch stored first; the surviving owner's result then finds the index already settled, while its mirror still holds the old number. I read the value back through `getColorIndex`, so the mirror gets what later reads return. When the owner is gone, only the store is updated.

Writes stay modest. `setColorIndex` runs only when the index really differs, so a start with an unchanged list and a valid index adds no write of an existing value. `getColorIndex` does create a missing key with its first-run value, but that is what any other reader of the index causes too. If the store refuses a write, `GamePreferences` keeps the value for the session, so the list and the index still agree for readers in this run.

The logic can live in file-local functions, because it needs only `Constant` and plain integers. `themeAt` already performs the bounds check, so I use it for both the old and the new list instead of repeating comparisons. The search and the six-member comparison need `<algorithm>`, `<iterator>` and `<tuple>`. The comment at the top of the file should also say what happens to the index, because it describes what the fetch brings into the preferences.

Tests should pin down the inserted theme (index 2 becomes 3), the shortened list (2 becomes 0), the theme replaced in place (2 stays 2) and the duplicate theme, where the index must not move. One more should deliver an empty list and find the index untouched, and another should destroy the owner before the result arrives and check that the stored index still follows the theme. Where the owner is alive, `colorIndex` should equal the stored value afterwards.

@@ -4,8 +4,17 @@
  * and network test to two separate reads, each with its own completion. The completions hold this
  * object through shared_from_this, so it must be owned by a shared_ptr before either connecting
  * method is called. Offline, failed or missing data leaves the stored values in force.
+ *
+ * The stored theme index only means something together with the stored list, so a new list brings
+ * the index along: it follows the current theme to its new place, stays where it is when that
+ * theme is gone, and goes to the first theme when its place is gone too.
  */
 #include "services/RemoteConfiguration.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <tuple>
 
 #include "platform/core/Log.hpp"
 #include "platform/device/Device.hpp"
@@ -16,6 +25,41 @@
 #include "services/GamePreferences.hpp"
 
 namespace quorbel {
+
+namespace {
+
+/// Whether two themes are the same one: every colour text equal, letter for letter. Parsed
+/// colours are not compared, because all unreadable texts parse to the same colour.
+bool sameTheme(const Constant::Colors& a, const Constant::Colors& b) {
+    return std::tie(a.background, a.obstacle, a.player, a.playertrails, a.raodcolor, a.textcolor) ==
+           std::tie(b.background, b.obstacle, b.player, b.playertrails, b.raodcolor, b.textcolor);
+}
+
+/// The first place of `theme` in `list`, or -1 when the list does not have it.
+int findTheme(const Constant::Response& list, const Constant::Colors& theme) {
+    const auto found =
+        std::find_if(list.colors.begin(), list.colors.end(),
+                     [&theme](const Constant::Colors& other) { return sameTheme(other, theme); });
+    if (found == list.colors.end()) return -1;
+    return static_cast<int>(std::distance(list.colors.begin(), found));
+}
+
+/// The index to use with `after` when `index` was used with `before`. `after` must have at least
+/// one theme; the result then always names one of them.
+int carriedIndex(const Constant::Response& before, const Constant::Response& after, int index) {
+    const Constant::Colors* current = Constant::themeAt(before, index);
+    const Constant::Colors* samePlace = Constant::themeAt(after, index);
+    if (current != nullptr) {
+        // The same place is tried first, so an equal theme earlier in the list does not move
+        // an index that is still right.
+        if (samePlace != nullptr && sameTheme(*samePlace, *current)) return index;
+        const int moved = findTheme(after, *current);
+        if (moved >= 0) return moved;
+    }
+    return samePlace != nullptr ? index : 0;
+}
+
+}  // namespace
 
 RemoteConfiguration::RemoteConfiguration(Services services, engine::Ref<GameManager> owner)
     : services_(std::move(services)), database_(services_.database), owner_(owner) {
@@ -72,9 +116,22 @@
         return;
     }
     if (!result.exists) return;
+    const GamePreferences& prefs = *services_.preferences;
+    // Read before it is replaced: only the old list tells which theme the index stands for.
+    const std::string previous = prefs.getColors();
     if (GameManager* gm = owner_.get()) gm->colors = result.rawJson;
     // Stored even when the owner is gone, so the next start still benefits.
-    services_.preferences->setColors(result.rawJson);
+    prefs.setColors(result.rawJson);
+
+    const Constant::Response updated = Constant::readColorList(result.rawJson);
+    // Without any theme there is no right index, so the stored one is left alone.
+    if (updated.colors.empty()) return;
+    const int index = prefs.getColorIndex();
+    const int carried = carriedIndex(Constant::readColorList(previous), updated, index);
+    if (carried != index) prefs.setColorIndex(carried);
+    // Refreshed even when nothing moved: the fetch of a duplicate GameManager may have moved the
+    // stored index already, and this mirror has to match the list set above.
+    if (GameManager* gm = owner_.get()) gm->colorIndex = prefs.getColorIndex();
 }
 
 void RemoteConfiguration::onAppConfig(const engine::ReadResult& result) {
